Touch positions are limited to the screen only when they are queued. If the screen shrinks while a finger is held or an event is waiting, the game gets positions outside it. From the next Advance they should lie on the current screen, without the correction counting as movement.

Queue clamps each position to Screen::width() and Screen::height() as they are at that moment, and nothing in Advance checks the size again. The loop that resets phases to Stationary copies each touch's position into frameStart_ as it stands. Screen::SetSize can change the size at any time, so a position that was valid when queued can be off the screen by the time the game reads it. That breaks the promise in Queue's own comment that a position reaches the game on the screen.

Advance is the right place for the correction, because it is where a frame's touches are settled. Doing it on resize would need Screen to know about the tracker. I move the clamp into a file-local ClampToScreen, so that Queue and Advance share the same inclusive bounds. Queue keeps clamping as before. Held touches are clamped just before frameStart_ is taken, because clamping afterwards would turn a window resize into a drag. The queued events are clamped before they are applied, which also covers an event that has to wait another frame.

Take a finger held at (1200, 300) on a 1280x720 screen that becomes 800x600. With no new event, the touch now stays at (1200, 300); with the change it is at (800, 300), still Stationary with a zero delta. If a move to (790, 300) arrives after the resize, the delta is (-410, 0) today and becomes (-10, 0). A down queued at (1200, 300) before the resize begins at (800, 300) instead of off the screen.

With an unchanged size the second clamp does nothing, since the positions already lie within the bounds. If the screen grows again, a corrected touch keeps its clamped position until its next event, because the earlier one is not remembered. A test should shrink the screen with one finger held and another one's down queued, then check both positions, the held touch's phase and its zero delta. It should restore the screen size afterwards, since that is static state.

@@ -12,6 +12,14 @@
 
 #include "platform/input/Screen.hpp"
 
+namespace {
+// The point of the screen, at its current size, that is nearest to a finite position.
+Vector2 ClampToScreen(const Vector2& p) {
+    return {std::clamp(p.x, 0.0f, static_cast<float>(Screen::width())),
+            std::clamp(p.y, 0.0f, static_cast<float>(Screen::height()))};
+}
+}  // namespace
+
 void TouchTracker::Queue(int fingerId, FingerEvent kind, const Vector2& position) {
     // Whatever the source, a position reaches the game finite and on the screen.
     Vector2 at = position;
@@ -21,9 +29,7 @@
         if (kind == FingerEvent::Down || kind == FingerEvent::Move) return;
         at = LastPosition(fingerId);
     }
-    at.x = std::clamp(at.x, 0.0f, static_cast<float>(Screen::width()));
-    at.y = std::clamp(at.y, 0.0f, static_cast<float>(Screen::height()));
-    pending_.push_back({fingerId, kind, at});
+    pending_.push_back({fingerId, kind, ClampToScreen(at)});
 }
 
 // Searches the queue from the newest event back, since a waiting event is more recent than the
@@ -99,9 +105,14 @@
     }
     for (size_t i = 0; i < touches_.size(); ++i) {
         touches_[i].phase = TouchPhase::Stationary;
+        // The screen may have shrunk under a held finger. This comes before the frame's start is
+        // taken, so that the correction does not count as movement.
+        touches_[i].position = ClampToScreen(touches_[i].position);
         // Taken before the queue is applied, so the delta covers all of this frame's moves.
         frameStart_[i] = touches_[i].position;
     }
+    // Queue clamped these to the screen as it was then, which may have been larger.
+    for (Pending& e : pending_) e.position = ClampToScreen(e.position);
 
     // Events of a finger keep their order: once one waits, the later ones wait with it.
     std::deque<Pending> later;
